On Linux, a menu file on which another process, such as a file server, holds a write lease is treated as one that cannot be opened, although it is an ordinary readable file. Such a file should open once the lease is given up, while FIFOs and devices must still not make the program wait.

LineReaderOpen makes one attempt with O_NONBLOCK and returns false on any negative descriptor. The flag is there for a good reason: without it, opening a FIFO would wait for a writer. On Linux, however, it has a second effect, on regular files. If another process holds a write lease, a nonblocking open for reading fails at once with EWOULDBLOCK, although the kernel has just asked the holder to release the lease. The file is readable a moment later, but the answer is already false. The desktop code returns the result of LoadMenuLines directly, so the user probably sees a menu that fails to load for no apparent reason.

Dropping O_NONBLOCK altogether would bring back the wait on FIFOs, so the first attempt stays as it is. Only when it fails with EWOULDBLOCK do I consider a second open without the flag. A device driver may also answer a nonblocking open with that error, so I call stat first and go on only for a regular file. Retrying the nonblocking open with sleeps would also work, but it needs an invented interval and limit, whereas the kernel already wakes a blocked open when the lease goes and limits the wait by its own lease break time.

The second open can sleep, so a signal can interrupt it with EINTR, and it has to be repeated in that case. The price is that the caller may wait while a slow holder lets go. The comment that says the open does not wait either way must therefore mention this exception. A small race remains if the path is replaced by a FIFO between the stat and the second open; I accept that.

Take "/home/a/a.pop" under a write lease that its holder releases on request. Today open gives -1 with EWOULDBLOCK and LineReaderOpen returns false; with the change, the second open waits for the release and yields a descriptor. For a missing file, errno is ENOENT and the result is still false after one attempt. A test should have a child process take the lease with F_SETLEASE and release it when signalled, then expect the open to succeed. It should also check that a FIFO without a writer is still refused promptly.

@@ -33,6 +33,25 @@
     }
 }
 
+// Opens `path` for reading; -1 when it cannot be opened. With O_NONBLOCK a regular file on
+// which another process holds a write lease fails with EWOULDBLOCK, while the system asks the
+// holder to give the lease up: such a file is opened again, this time waiting for that.
+int OpenForReading(const Text& path) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    int descriptor = open(path.c_str(), kFlags | O_NONBLOCK);
+    if (descriptor >= 0 || errno != EWOULDBLOCK) {
+        return descriptor;
+    }
+    struct stat facts {};
+    if (stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        return -1;
+    }
+    do {
+        descriptor = open(path.c_str(), kFlags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 }  // namespace
 
 // "/home/a/.config/quickpick/a.pop" -> its size; a folder -> -2; "" -> -1. A link counts as
@@ -57,12 +76,13 @@
 }
 
 // Only a regular file opens: a FIFO would wait for a writer and a device would never end,
-// so both count as a file that cannot be read. The open does not wait either way.
+// so both count as a file that cannot be read. The open waits for neither of them, only for
+// another process to give up its lease on a regular file.
 bool LineReaderOpen(const Text& path, LineReader& reader) {
     if (path.empty()) {
         return false;
     }
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int descriptor = OpenForReading(path);
     if (descriptor < 0) {
         return false;
     }
